Reading a session's candidates and examiners, for an export or for filing, overwrites the station's shared record buffers. Afterwards `HAM`, `VIC` or `ATT` can hold the last record of the walk, which may even belong to another session, instead of what the station had in memory. `marked_sessions` already gives `SES` back. `read_session_people` should likewise leave these three buffers as it found them, whether it succeeds, is refused or fails. The working files and the history should also share one way of walking a session's candidates, because today that walk is written twice. The lists returned by a successful read must stay the same.

The program keeps one record buffer per file, and everything the station does with a file goes through it. `from_working_files` walks `VICTIMS` through `p.HAM`, and `from_history` walks `VICTIMG` through `p.VIC`. Both first call `clear()`, then write the session's date and letter into the buffer, and then let `next()` load one record after another. Nothing in either function saves the earlier contents, so whatever the station had there is lost at the first `clear()`.

What remains afterwards is close to arbitrary. The loop stops on the first record whose date or letter differs, and by then that record is already in the buffer. So the buffer does not necessarily hold a candidate of the session that was read. If the session has no candidates, the buffer can hold a stranger's record or a blank one with only the key fields filled in.

The examiners have the same problem with `p.ATT`, since their walk also goes through the shared buffer. In addition, `read_session_people` calls `frame::working_session` before it chooses a source. That helper looks for the first candidate or else the first examiner, so it probably loads `HAM` and `ATT` as well. Protecting only the two candidate loops would therefore be too narrow.

This file already shows the wanted behaviour in `marked_sessions`, which copies `p.SES` before its walk and assigns it back afterwards. I want the same rule for the other three buffers. However, a copy and an assignment by hand fit badly in `read_session_people`, because it can return through the refusal for a purged session, through a failed walk or through success. An assignment before each return is easy to forget.

So I use a small class, `KeptBuffer`, that copies the buffer in its constructor and assigns it back in its destructor. It works for any of the record types, because they are plain structs that copy by value. Copying and assigning the guard itself are deleted, as two guards restoring the same buffer would only confuse. `marked_sessions` uses it too, so the file has one mechanism, and `SES` now also goes back if growing the list throws.

The guards belong in `read_session_people`, ahead of the `working_session` call. There they cover the lookup, both sources and the early refusal. I considered putting them into `read_step` or `run_step` instead, but those wrappers run arbitrary bodies. A body that writes may change a buffer on purpose, and the wrapper cannot tell that from a side effect. The reader knows exactly which buffers it disturbs.

The guard restores memory only. The `RecordFile` still stands at the record it read last, so `recno()` does not match the restored contents. A caller that called `put()` straight after the reader would write the old contents over that record. `marked_sessions` already leaves `SESSION` in this state, and a reader's caller has no reason to do such a thing, but the uses in filing and transfer should still be checked for it. I state the limit in the comment on the class.

The second part is the duplicated walk. Apart from the changes the history loop makes to each record, the two candidate loops differ only in the file, the buffer and the expected count. They share the order of `clear()` and the key fields, the use of key 3, the hint of one record more than expected and the test for how the walk ended. I move this into `read_candidates`, which takes the file and its buffer as separate parameters. `HAM` and `VIC` are both `CandidateRecord`, so no template is needed.

The history loop also changes each record as it stores it: a `CsceState` of "Y" becomes "P", and a `SeqNo` of 0 gets a number from its position. This cannot stay inside a shared walk without a callback or a flag. I prefer a separate pass, `adjust_as_chosen`, over the finished vector. The index in the vector is the same position that `out.candidates.size()` gave before each insertion, so the numbers come out equal.

Take a history session dated 65382 with letter "A" and two candidates, followed in key order by a candidate of letter "B", while `p.VIC` holds a record with the last name "Baker". Under the present lines the two candidates are returned and `p.VIC` ends up holding the letter "B" record. Under the new lines the same two candidates are returned and `p.VIC` holds "Baker" again.

For the numbering, take `SeqMax` 20 and 21 candidates whose `SeqNo` is 0. The present loop gives position 0 the number 1, position 19 the number 20 and position 20 the number 1. The separate pass computes `at % seq_max + 1` from the same positions and gives the same three values. With `SeqMax` 0 both versions leave the zeros alone, because the test for a value above 0 stays in front of the division.

The count needs a little care. Both functions reserve at least 16 places, and for the history this also protects against a negative `CandCount`, which would become a huge size in the cast. `read_candidates` keeps that lower limit for both sources. A `CandCount` of -1 still reserves 16 places and still gives `expect` the value 0, exactly as today. The sum is computed as `long`, so a large `Short` cannot overflow.

One difference appears on failure. If the history walk breaks off, `from_history` now returns before the adjustment pass, so the partial list in `out` keeps the raw "Y" and 0 values. Today the records read so far are already adjusted. Export and filing both test for an end other than `Written`, and a partial list must not be taken as complete anyway, so I accept this. The returned `Step` still carries the file and its error, because `frame::checked` calls `failed` for the same file.

A test should fill `HAM`, `VIC` and `ATT` with recognisable records, call the reader inside a step and compare all three afterwards. It should do so for a session in the working files, for one in the history with another session following it, and for a purged one that is refused. A further case with an injected read error would pin down the failure path. The contents and order of the returned lists should be checked alongside, including a "Y" that becomes "P" and a missing number past `SeqMax`.

@@ -1,10 +1,10 @@
 /*
  * Gathers one session's candidates and examiners and provides the wrappers that run a piece of
  * work as one step. The reader asks which session the working files hold, then either walks those
- * files or rebuilds the same picture from the history and the session record. Both walks go
- * through the program's shared record buffers and leave the last record read in them. Callers run
- * the reader inside `read_step` or `run_step`, which turn the step's end into a `StepResult` with
- * a failure text.
+ * files or rebuilds the same picture from the history and the session record. The walks go through
+ * the program's shared record buffers, and each buffer is put back as it was when the reader ends.
+ * Callers run the reader inside `read_step` or `run_step`, which turn the step's end into a
+ * `StepResult` with a failure text.
  */
 #include "exchange/session_source.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kListEntries = 50;
+
+// Copies a shared record buffer and puts the copy back when it goes out of scope, however the
+// scope is left. Only the buffer is restored: its file still stands at the record it read last,
+// so a `put()` must not follow without a new read.
+template <class Record>
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(Record& buffer) : buffer_(buffer), saved_(buffer) {}
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+  ~KeptBuffer() { buffer_ = saved_; }
+
+ private:
+  Record& buffer_;
+  const Record saved_;
+};
 
 // A walk stops on the first record of another session (no error) or when no record is left
 // (NotAvailable). Any other error means it broke off early, and the list must not be taken as
@@ -30,6 +46,24 @@
   return f.error() == store::Err::None || f.error() == store::Err::NotAvailable;
 }
 
+// Adds the candidates of session `id` in file `f` to `out`, in the order of the session key.
+// `record` is the buffer bound to `f`, and `expected` is about how many candidates there are.
+Step read_candidates(store::RecordFile& f, CandidateRecord& record, const SessionId& id, long expected,
+                     std::vector<CandidateRecord>& out) {
+  // The lower limit of 16 also covers a negative count, which would turn into a huge size in the
+  // cast.
+  out.reserve(static_cast<std::size_t>(std::max(expected, 16L)));
+  // The key fields are filled after `clear()`, which would otherwise wipe them. `set(3)` then
+  // starts the walk at this session.
+  f.clear();
+  record.SesDate = id.date;
+  record.SesLetter = id.letter;
+  f.set(3);
+  f.expect(expected + 1);  // and the record after them, which ends the run
+  while (f.next() && record.SesDate == id.date && record.SesLetter == id.letter) out.push_back(record);
+  return frame::checked(read_ended(f), f);
+}
+
 // An unknown flag gives an empty class. The longest result, "Advanced", just fills the 8
 // characters the examiner list holds.
 std::string class_of_flag(const store::Flag& flag) {
@@ -47,17 +81,10 @@
 
 Step from_working_files(Program& p, const SessionId& id, SessionPeople& out) {
   store::RecordFile& candidates = p.VICTIMS();
-  const long held = candidates.count();
-  out.candidates.reserve(static_cast<std::size_t>(std::max(held, 16L)));
-  // The key fields are filled after `clear()`, which would otherwise wipe them. `set(3)` then
-  // starts the walk at this session.
-  candidates.clear();
-  p.HAM.SesDate = id.date;
-  p.HAM.SesLetter = id.letter;
-  candidates.set(3);
-  candidates.expect(held + 1);
-  while (candidates.next() && p.HAM.SesDate == id.date && p.HAM.SesLetter == id.letter) out.candidates.push_back(p.HAM);
-  if (!read_ended(candidates)) return frame::failed(candidates);
+  if (Step read = read_candidates(candidates, p.HAM, id, candidates.count(), out.candidates);
+      read.end != frame::StepEnd::Written) {
+    return read;
+  }
   store::RecordFile& examiners = p.ATTVE();
   // This walk covers the whole file and picks out the session's records by date and letter. The
   // examiners are not sorted afterwards, so their order is that of key 1.
@@ -70,27 +97,21 @@
   return frame::written();
 }
 
-Step from_history(Program& p, const SessionId& id, const store::SessionRecord& s, SessionPeople& out) {
-  // The lower limit of 16 also covers a negative count, which would turn into a huge size in the
-  // cast.
-  out.candidates.reserve(static_cast<std::size_t>(std::max<store::Short>(s.CandCount, 16)));
-  store::RecordFile& history = p.VICTIMG();
-  history.clear();
-  p.VIC.SesDate = id.date;
-  p.VIC.SesLetter = id.letter;
-  history.set(3);
-  history.expect(s.CandCount + 1L);  // and the record after them, which ends the run
-  while (history.next() && p.VIC.SesDate == id.date && p.VIC.SesLetter == id.letter) {
-    const std::size_t at = out.candidates.size();
-    // `c` is the element in the vector, so the adjustments below do not touch the history record.
-    CandidateRecord& c = out.candidates.emplace_back(p.VIC);
+// Changes a session's candidates, as read from the history, into what the working files would hold
+// once the session was chosen. These are copies: the history records are not touched.
+void adjust_as_chosen(std::vector<CandidateRecord>& candidates, store::Byte seq_max) {
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    CandidateRecord& c = candidates[at];
     if (c.CsceState == "Y") c.CsceState = "P";
     // Missing numbers follow the position in the session and start again after SeqMax: with SeqMax
     // 20, positions 0, 19 and 20 get 1, 20 and 1. The test for SeqMax above 0 prevents a division
     // by zero.
-    if (c.SeqNo == 0 && s.SeqMax > 0) c.SeqNo = static_cast<store::Byte>(at % s.SeqMax + 1);
-  }
-  if (!read_ended(history)) return frame::failed(history);
+    if (c.SeqNo == 0 && seq_max > 0) c.SeqNo = static_cast<store::Byte>(at % seq_max + 1);
+  }
+}
+
+// Adds the examiners in the session record's list, each call once, in call order.
+void add_listed_examiners(const store::SessionRecord& s, SessionPeople& out) {
   std::set<std::string> seen;
   for (int i = 0; i < std::min<int>(s.VeCount, kListEntries); ++i) {
     const auto n = static_cast<std::size_t>(i);
@@ -101,6 +122,15 @@
   }
   // The session record's list may be in any order, while callers are promised call order.
   std::sort(out.examiners.begin(), out.examiners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+Step from_history(Program& p, const SessionId& id, const store::SessionRecord& s, SessionPeople& out) {
+  if (Step read = read_candidates(p.VICTIMG(), p.VIC, id, s.CandCount, out.candidates);
+      read.end != frame::StepEnd::Written) {
+    return read;
+  }
+  adjust_as_chosen(out.candidates, s.SeqMax);
+  add_listed_examiners(s, out);
   return frame::written();
 }
 
@@ -108,6 +138,11 @@
 
 Step read_session_people(Program& p, const SessionId& id, const store::SessionRecord& session, SessionPeople& out) {
   out = {};
+  // The station may have records of its own in these buffers. They are kept from before the first
+  // read, and go back on every return below.
+  const KeptBuffer<CandidateRecord> kept_working(p.HAM);
+  const KeptBuffer<CandidateRecord> kept_history(p.VIC);
+  const KeptBuffer<store::AttendRecord> kept_examiner(p.ATT);
   const std::optional<SessionId> held = frame::working_session(p);
   // When the working files hold no session at all, `held` is empty and the history is used.
   out.source = held && *held == id ? Source::WorkingFiles : Source::History;
@@ -152,16 +187,16 @@
 
 std::vector<SessionId> marked_sessions(Program& p) {
   std::vector<SessionId> marked;
-  // The walk loads each record into `p.SES`, so the caller's record is put back at the end. The
-  // list is finished before it is returned, and callers can clear marks while going through it.
-  const store::SessionRecord saved = p.SES;
+  // The walk loads each record into `p.SES`, and `kept` puts the caller's record back on return.
+  // The list is finished before it is returned, and callers can clear marks while going through
+  // it.
+  const KeptBuffer<store::SessionRecord> kept(p.SES);
   store::RecordFile& sessions = p.SESSION();
   sessions.clear(store::Fill::Lowest);
   sessions.set(1);
   while (sessions.next()) {
     if (p.SES.Marked != 0) marked.push_back({p.SES.Date, p.SES.Letter});
   }
-  p.SES = saved;
   return marked;
 }
 
